When an attachment of a support request arrives damaged, the support-send test prints both byte strings in full. For a screenshot or a log bundle, that buries the useful part in escaped binary. In the ticket and e-mail checks, the output also does not say which attachment is affected. I want a failed comparison of an attachment's bytes in the saved request, the ticket or the e-mail to name the file and give both sizes and the place where the bytes first differ, in one short line. The comparisons must stay as strict as they are, and the wording should be tested.

The send test compares the same attachments on three routes: the members of the saved ZIP, the files in the ticket, and the parts of the e-mail. Each comparison is a plain EXPECT_EQ on whole byte strings. That is correct as a check, but its failure text is poor. GoogleTest prints both operands completely, and here the operands include a ZIP, a PNG and a generated upload, so the result is a very long run of escape sequences.

The ticket and e-mail loops have a second problem. Their EXPECT_EQ lines stream no extra message, so the output shows the source expression `req.expected[i].second` with a literal `i` in it. Nobody can read from that whether the screenshot or the photo failed. The type check in the e-mail loop has the same flaw, because it prints two MIME types and no file name. Only the saved-ZIP loop streams `name`, and even there the name comes after all the bytes.

The smallest remedy would be to stream the name in the two loops that lack it. That would identify the file but leave the flood of bytes, and finding the first wrong byte by eye in that output is hopeless. I prefer one function, `same_bytes`, that returns a `::testing::AssertionResult` and is used with EXPECT_TRUE on the three routes. It keeps the exact equality test and replaces only the explanation. Checking sizes first and bytes second would also shorten the output, but it would need several assertions on each route and would still not say where the contents diverge.

Take `notes.txt`, whose bytes are "line one\nline two\n", and suppose the mail route turns each line feed into a carriage return plus line feed. Under the present lines, the failure prints the two strings and the expression with `i`, without the file name. Under the new lines it reads "notes.txt: 20 bytes arrived and 18 were sent; the first difference is at byte 8 (0x0D, sent 0x0A)". The two hexadecimal values are worth having, because they point directly at a line-ending conversion.

Truncation needs care, since the shorter string then has no byte at the differing position. If "abc" arrives where "abcdef" was sent, the scan stops at position 3, which equals the size of the received string. The function therefore says "the end" for that side and 0x64 for the other. Both strings cannot be at their end together, because equal strings have already returned success. The byte is converted to `unsigned char` before the hex digits are looked up, so values above 0x7F do not produce a negative index.

`help::base64_decode` returns an optional that is empty when the text is not Base64. Today an empty optional compares unequal to the expected string, so the check fails, and it must still fail. `same_bytes` takes the optional itself and reports "the data is not Base64" for that case. The saved ZIP has a different trap: `saved` is a map read with `operator[]`, so an absent member quietly becomes an empty string. I check `contains` first, so that a missing member is reported as missing and not only as zero bytes. That check holds whenever the present comparison holds, because every expected attachment has content.

The name comparisons in the ticket and e-mail loops stay as EXPECT_EQ, because file names are short and printing both is helpful. They gain the position in the list, counted from 0, since order is part of what those loops verify. The type comparison gains the file name.

Since this text matters only when something is broken, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test should therefore pin the exact message for the converted line ending, the truncated data and the undecodable data, and confirm that identical bytes succeed. It needs no server or data folder. The optional type already comes in with the help headers, and the scan is a simple loop, so no further include is necessary.

@@ -99,6 +99,37 @@
   // ElementsAre check names in a fixed order.
   for (auto& [name, data] : unzip(zip)) m[name] = data;
   return m;
+}
+
+// Whether an attachment came through byte for byte. A failure names it and says where the bytes
+// first differ: printed whole, a picture or a ZIP would bury that.
+::testing::AssertionResult same_bytes(const std::string& name, const std::optional<std::string>& got,
+                                      const std::string& sent) {
+  if (!got) return ::testing::AssertionFailure() << name << ": the data is not Base64";
+  if (*got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < sent.size() && (*got)[at] == sent[at]) ++at;
+  // When one is the beginning of the other, the shorter one has no byte to show there.
+  auto byte_at = [at](const std::string& s) {
+    if (at == s.size()) return std::string("the end");
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+  };
+  return ::testing::AssertionFailure() << name << ": " << got->size() << " bytes arrived and " << sent.size()
+                                       << " were sent; the first difference is at byte " << at << " ("
+                                       << byte_at(*got) << ", sent " << byte_at(sent) << ")";
+}
+
+TEST(SupportSend, AttachmentMismatchSaysWhereTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes("notes.txt", "line one\n", "line one\n"));
+  // Line endings converted on the way.
+  EXPECT_STREQ(same_bytes("notes.txt", "line one\r\nline two\r\n", "line one\nline two\n").message(),
+               "notes.txt: 20 bytes arrived and 18 were sent; the first difference is at byte 8 (0x0D, sent 0x0A)");
+  // Cut short.
+  EXPECT_STREQ(same_bytes("photo.JPG", "abc", "abcdef").message(),
+               "photo.JPG: 3 bytes arrived and 6 were sent; the first difference is at byte 3 (the end, sent 0x64)");
+  EXPECT_STREQ(same_bytes("photo.JPG", std::nullopt, "abc").message(), "photo.JPG: the data is not Base64");
 }
 
 TEST(SupportLog, BundleHoldsRecentLogsWithSecretsAndIdentifiersMasked) {
@@ -396,7 +427,10 @@
   auto saved = zip_map(zip);
   // Field labels are padded to one width, so the values line up.
   EXPECT_THAT(saved["request.txt"], HasSubstr("Name   : Sam Tech\nEmail  : sam@shop.example\nJob no.: J42\n"));
-  for (const auto& [name, bytes] : req.expected) EXPECT_EQ(saved["attachments/" + name], bytes) << name;
+  for (const auto& [name, bytes] : req.expected) {
+    EXPECT_TRUE(saved.contains("attachments/" + name)) << name << " is missing from the saved request";
+    EXPECT_TRUE(same_bytes(name, saved["attachments/" + name], bytes));
+  }
   ASSERT_THAT(standin.requests(), SizeIs(1));
   Json got = standin.requests()[0];
   // The query is recorded as a list per key, hence an array.
@@ -416,8 +450,9 @@
   ASSERT_THAT(t["files"], SizeIs(4));
   // Attachments go in the ticket in the order of `expected`: server files first, then uploads.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(t["files"][i]["name"], req.expected[i].first);
-    EXPECT_EQ(help::base64_decode(t["files"][i]["data"].get<std::string>()), req.expected[i].second);
+    const auto& [name, bytes] = req.expected[i];
+    EXPECT_EQ(t["files"][i]["name"], name) << "attachment " << i;
+    EXPECT_TRUE(same_bytes(name, help::base64_decode(t["files"][i]["data"].get<std::string>()), bytes));
   }
   // A ticket that was accepted sends no e-mail.
   EXPECT_THAT(smtp.messages(), SizeIs(0));
@@ -443,9 +478,10 @@
   // application/octet-stream.
   const char* types[] = {"application/zip", "image/png", "image/jpeg", "application/octet-stream"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(mail["attachments"][i]["name"], req.expected[i].first);
-    EXPECT_EQ(mail["attachments"][i]["type"], types[i]);
-    EXPECT_EQ(help::base64_decode(mail["attachments"][i]["data"].get<std::string>()), req.expected[i].second);
+    const auto& [name, bytes] = req.expected[i];
+    EXPECT_EQ(mail["attachments"][i]["name"], name) << "attachment " << i;
+    EXPECT_EQ(mail["attachments"][i]["type"], types[i]) << name;
+    EXPECT_TRUE(same_bytes(name, help::base64_decode(mail["attachments"][i]["data"].get<std::string>()), bytes));
   }
   // The attached log bundle unzips to the same members as the one in the support folder.
   TempDir unpacked("att");
